When a query through `GetCollDataInBound` finds more triangles in a BSP collision mesh than the collision data can still hold, the ones that get in are simply those the tree walk reaches first. A triangle right at the middle of the query can be left out while one at its far edge is kept, so contact is lost where it matters most. When the triangles of a mesh do not all fit, the ones nearest the middle of the query box should be kept. The data must still be marked as cut short, and queries whose triangles all fit must give the same result as today.

`GetCollDataInBound` visits the leaves that touch the query box and tests each triangle against the planes. It adds each triangle that passes straight away. The room test sits in front of the add: once there are 256 polygons, or three more vertices would bring the vertex count to 512 or beyond, it calls `MarkCutShort` and leaves that leaf. Every later leaf then meets a full collection and adds nothing either.

So the limit itself is respected and reported, but the choice of what to lose is an accident. It follows the order in which the tree was split, which has nothing to do with the query. The code decides about each triangle before it knows about the others, and that is the cause: a decision made during the walk cannot prefer a triangle that has not been reached yet.

Take an empty collection and a query with 200 triangles inside the planes. Under the present lines, triangle 170 brings the vertex count to 510. The next one would make it 513, so the mark is set and the last 30 are lost. If the triangle through the middle of the box happens to be the 190th in the walk, it is among the lost ones, while the fifth, out near a corner, is kept.

I therefore split the work in two. The walk only records which triangles are inside the planes, as a leaf index and an offset. After it, I compare their number with the room that is left, thin the list if it is too long, and only then transform and add what remains. Each triangle still needs its clip test, and the corners are fetched again for adding, which is cheap next to the clipping.

An alternative is to make the walk go to the nearer child first, as the ray query does. That would only order whole leaves by their boxes. Sibling boxes may overlap and a leaf holds several triangles, so a far triangle could still push out a near one. It would also change the order of the output for ordinary queries that fit, which I want to leave alone. Sorting the finished list touches only the overfull case.

The measure of nearness needs some care. The centroid is tempting, but a large floor triangle under the query has its centroid far away, and it is exactly the one that must stay. I measure from the middle of the query box to the closest point of the triangle's own bounding box. A triangle whose bounding box contains the middle gets 0. For a slanted triangle this can understate the true distance, never overstate it by more than rounding, so the error is on the side of keeping it. An exact distance to the triangle would cost considerably more code for a slightly finer ranking.

In the example above, the room comes out as the smaller of 256 and 511 / 3, which is 170. The 190th triangle has distance 0 and stays. Suppose the closest point of the fifth triangle's box lies at (3, 0, 4) from the middle. Its squared distance is 25, and it drops out if at least 170 others are nearer. The collection again ends with 170 triangles and the mark set, only with better ones.

The room must agree exactly with the test it replaces, including the fact that a total of 512 vertices is refused. With 498 vertices already there from other geometry, and polygon records to spare, the present condition accepts four more triangles, at 501, 504, 507 and 510 vertices, and refuses the fifth. The new calculation gives (512 - 1 - 498) / 3, which is 4. A collection that is already full gives 0, so nothing is added, and the mark is still set only when a triangle was actually found.

Ties are likely, since many bounding boxes can contain the middle and all score 0. I break them by position in the walk, which makes the selection deterministic and keeps today's choice when all distances are equal. After the selection I put the survivors back into walk order, so the polygons always appear in the sequence of the walk, whether or not some were dropped. `std::nth_element` is enough for picking, as the ranking among the survivors does not matter.

The distances are calculated only when the list is too long, so the usual query pays for one small vector and nothing more. An overfull query does more work than before, because leaves reached after the limit now have all their triangles tested instead of stopping at the first one inside. I accept that: those tests are what makes the better choice possible, and the case should be rare.

The preference works within one mesh. `cCollDataSet` is shared by everything the level and the models append, and triangles that are already in it when this function starts are not reconsidered. Replacing them would mean removing other meshes' records, which is not this function's business. The contract in `cMeshColl`, that what does not fit is left out, still holds as it is worded, and neither the signature nor the limits change.

A test should build a mesh with more than 170 triangles in the query, place one at the middle so that it comes late in the walk, and check that it is present, that the count is 170 and that `IsCutShort` returns 1. A second check should start with a partly filled collection, to pin the room calculation at the vertex limit. A third should run a query that fits and compare polygons and vertices with the walk order, with the mark left clear. One large triangle spanning the box, with a distant centroid, is worth adding to the first case, because it guards the choice of measure.

@@ -1,5 +1,6 @@
-// cMeshCollBsp queries: segments through the tree nearest child first, collision data and the hit
-// cache of the leaves inside a query, the exact bound and debug drawing.
+// cMeshCollBsp queries: segments through the tree nearest child first, collision data (the
+// triangles nearest the query's middle when not all fit) and the hit cache of the leaves inside a
+// query, the exact bound and debug drawing.
 #include "quorblet/mesh_coll_bsp.h"
 
 #include "mesh_coll_clip.h"
@@ -10,6 +11,8 @@
 #include "quorblet/phys_level.h"
 #include "quorblet/render.h"
 
+#include <algorithm>
+
 // The part of the segment still open (its end shrinks to each hit) and the last hit's normal.
 struct cMeshCollBsp::tSegment
 {
@@ -32,6 +35,44 @@
 constexpr int kBspDataMaxTriangles = PHYSICS::cCollDataSet::MAX_POLYGONS;
 // Three floats make one vertex.
 constexpr int kBspDataMaxVertices = PHYSICS::cCollDataSet::MAX_VERTEX_FLOATS / 3;
+
+// A triangle found inside a query, before it is known whether the collision data has room for it.
+struct tBspFound
+{
+    int order; // its position in the walk
+    int leaf;
+    int offset;     // of its first index in the leaf
+    float distance; // squared, from the middle of the query; set only when not all fit
+};
+
+// How many triangles still go in whole. The vertex count has to stay below its limit.
+int BspDataRoom(cCollDatas& data)
+{
+    const int byRecords = kBspDataMaxTriangles - int(data.Polygons().size());
+    const int byVertices = (kBspDataMaxVertices - 1 - int(data.Vertices().size() / 3)) / 3;
+    return std::max(0, std::min(byRecords, byVertices));
+}
+
+// Squared distance from the point to the box, 0 for a point inside.
+float BoxDistanceSquared(const tAABB& box, const tVect3& point)
+{
+    tVect3 nearest;
+    for (int i = 0; i < 3; ++i)
+        nearest[i] = std::max(box.min[i], std::min(point[i], box.max[i]));
+    return VectLenSquared(nearest - point);
+}
+
+// Cuts the list, longer than room, down to the room nearest triangles, still in walk order.
+void KeepNearest(std::vector<tBspFound>& found, int room)
+{
+    // At equal distances the one found earlier stays, so the choice is always the same.
+    std::nth_element(found.begin(), found.begin() + room, found.end(),
+                     [](const tBspFound& a, const tBspFound& b)
+                     { return a.distance != b.distance ? a.distance < b.distance : a.order < b.order; });
+    found.erase(found.begin() + room, found.end());
+    std::sort(found.begin(), found.end(),
+              [](const tBspFound& a, const tBspFound& b) { return a.order < b.order; });
+}
 } // namespace
 
 // Start and end are in the bone's space, and so are the results. On 0, hit and normal keep the
@@ -135,10 +176,12 @@
     return MeshCollClipPoly(triangle, planes, count, -1) != 0;
 }
 
-// Planes and box are in the bone's space; boneTM takes the triangles found back to the world.
+// Planes and box are in the bone's space; boneTM takes the triangles found back to the world. When
+// the data has no room for all of them, those nearest the middle of the box go in.
 void cMeshCollBsp::GetCollDataInBound(const _tPlane* planes, int count, const tAABB& box, cCollDatas& data,
                                       const m4x4& boneTM)
 {
+    std::vector<tBspFound> found;
     WalkLeaves(box,
                [&](int leafIndex, const tAABB&)
                {
@@ -146,27 +189,39 @@
                    for (int offset = 0; offset + 2 < int(leaf.indices.size()); offset += 3)
                    {
                        if (!TriangleInPlanes(leaf, offset, planes, count)) continue;
-                       // The room is tested before adding, so a triangle goes in whole or not at
-                       // all. Later leaves still get their visit, but with the data full they add
-                       // nothing either.
-                       if (int(data.Polygons().size()) >= kBspDataMaxTriangles ||
-                           int(data.Vertices().size() / 3) + 3 >= kBspDataMaxVertices)
-                       {
-                           data.MarkCutShort();
-                           return;
-                       }
-                       const tVect3 a = GetVertex(leaf.indices[size_t(offset)]);
-                       const tVect3 b = GetVertex(leaf.indices[size_t(offset + 1)]);
-                       const tVect3 c = GetVertex(leaf.indices[size_t(offset + 2)]);
-                       tVect3 normal;
-                       // Made from the bone-space corners and then turned. The cross product's
-                       // length depends on the triangle's size, so it is brought to unit length
-                       // afterwards.
-                       VectRot4x4(Cross(a - b, a - c), boneTM, normal);
-                       VectNor(normal);
-                       data.AddTriangle(a * boneTM, b * boneTM, c * boneTM, normal);
+                       found.push_back({int(found.size()), leafIndex, offset, 0.0f});
                    }
                });
+    const int room = BspDataRoom(data);
+    if (int(found.size()) > room)
+    {
+        data.MarkCutShort();
+        const tVect3 middle = (box.min + box.max) * 0.5f;
+        for (tBspFound& triangle : found)
+        {
+            // Measured to the triangle's box and not to its centroid, which for a large triangle
+            // can be far away although the triangle passes through the middle.
+            tAABB bound;
+            bound.Init();
+            for (int c = 0; c < 3; ++c)
+                bound.Add(GetVertex(m_leaves[size_t(triangle.leaf)].indices[size_t(triangle.offset + c)]));
+            triangle.distance = BoxDistanceSquared(bound, middle);
+        }
+        KeepNearest(found, room);
+    }
+    for (const tBspFound& triangle : found)
+    {
+        const tCollBspLeaf& leaf = m_leaves[size_t(triangle.leaf)];
+        const tVect3 a = GetVertex(leaf.indices[size_t(triangle.offset)]);
+        const tVect3 b = GetVertex(leaf.indices[size_t(triangle.offset + 1)]);
+        const tVect3 c = GetVertex(leaf.indices[size_t(triangle.offset + 2)]);
+        tVect3 normal;
+        // Made from the bone-space corners and then turned. The cross product's length depends on
+        // the triangle's size, so it is brought to unit length afterwards.
+        VectRot4x4(Cross(a - b, a - c), boneTM, normal);
+        VectNor(normal);
+        data.AddTriangle(a * boneTM, b * boneTM, c * boneTM, normal);
+    }
 }
 
 // Writes a leaf count and then, for each leaf kept, its box aligned to 4, its index, a triangle
